wc_voipcast_connect treats a relay given as "host:port" as one host name, so the port in it is not used, and with a port argument of 0 the call just clears the address. The universe server setting already takes "host:port". Accept the same form here, with the text's own port taking precedence over the argument. Texts without a usable port from 1 to 65535 should behave as they do today.

Today wc_voipcast_connect decides on the raw arguments. A null or empty host, or a port whose low 16 bits are zero, clears the address, and anything else goes whole into ResolveHostIPv4. A text such as "relay:5000" is therefore never split. With port 0 the call clears the address and returns the setter's result, which looks like success although the caller named a relay and a port. With port 6000 the resolver is asked for a host literally called "relay:5000", which most likely fails and ends in RC_HOST_UNRESOLVED. The universe server setting already accepts "host" or "host:port", and its own port wins over the one passed in, so the same rule is the natural one for the relay.

I want the split to happen after ApiTextToUtf8 and before the check for a zero port. If it came after that check, "relay:5000" with port 0 would still clear the address, and that is the most natural way to use the new form. A small helper in the anonymous namespace suits this: it shortens the host and returns the port to use, or leaves the host alone and returns the argument. Reusing the port parameter means the code that follows a successful resolution should pick up the chosen port without a change of its own. I could instead reject a malformed port with RC_INVALID_ARGUMENT, but that would change the answer for texts which reach the resolver today, so I prefer to leave them alone.

The helper has to be strict about what counts as a port. Exactly one colon is required, because a text with several colons is more likely an IPv6 literal, and cutting off its last group would ask the resolver for a different name. The host before the colon must not be empty. The port must consist of decimal digits and lie in 1 to 65535. Checking the upper limit after each digit also keeps a long run of digits from overflowing int32_t. A std::stoi call would be shorter, but it accepts signs, leading blanks and trailing characters, and it throws on bad input.

With the new lines, "relay:5000" and port 0 give the host "relay" and port 5000, and "relay:5000" with port 6000 gives the same pair. "relay" with port 6000 is unchanged, and "relay" with port 65536 still clears the address. "relay:70000" with port 6000 is still passed whole to the resolver, and with port 0 it still clears. The null and empty checks stay on the raw argument; converting a null host first is safe, because ApiTextToUtf8 answers the empty text for it.

A test should pin down that "127.0.0.1:5000" with port 0 stores that address with port 5000, and that the text's port wins over a different argument. It should also cover "127.0.0.1:" and "127.0.0.1:0" with port 0, both of which must still clear an earlier address and return 0. The one difference for an existing caller is that a host with a valid port of its own no longer clears the address when the low 16 bits of the argument are zero, and no longer goes whole to the resolver otherwise, which is the point of the change.

@@ -20,6 +20,25 @@
     // query that answered 0.
     if (!ApiInitialized() || !instance) return 0;
     return query(*instance);
+}
+
+// Takes the port off a relay text of the form "host:port" and returns it. Any other text stays as
+// it is, and the given port is returned.
+int32_t TakeRelayPort(std::string& host, int32_t port) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return port;
+    // More than one colon is not "host:port" but, for example, an IPv6 literal.
+    if (host.find(':', colon + 1) != std::string::npos) return port;
+    int32_t ownPort = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        if (host[i] < '0' || host[i] > '9') return port;
+        ownPort = ownPort * 10 + (host[i] - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (ownPort > 0xFFFF) return port;
+    }
+    if (ownPort == 0) return port;
+    host.resize(colon);
+    return ownPort;
 }
 
 }  // namespace
@@ -159,13 +178,17 @@
     // wc_voipcast_address_set, called below, takes this recursive lock again.
     Lock lock(g_apiLock);
     if (!ApiInitialized()) return RC_NOT_INITIALIZED;
-    // An empty host, or a port whose low 16 bits are zero (for example 65536), clears the address.
-    // The call then returns the setter's result, 0, instead of an error.
+    // The host may carry a port of its own, "host:port", which wins over the argument, as in the
+    // universe server setting.
+    std::string relay = ApiTextToUtf8(host);
+    port = TakeRelayPort(relay, port);
+    // An empty host, or a resulting port whose low 16 bits are zero (for example 65536), clears
+    // the address. The call then returns the setter's result, 0, instead of an error.
     if (!host || !*host || (port & 0xFFFF) == 0) return wc_voipcast_address_set(0, 0);
     uint32_t address = 0;
     // A resolved address of 0 counts as a failure too. The address is cleared before the error is
     // returned, so an earlier address does not stay in effect.
-    if (!ResolveHostIPv4(ApiTextToUtf8(host).c_str(), &address) || address == 0) {
+    if (!ResolveHostIPv4(relay.c_str(), &address) || address == 0) {
         wc_voipcast_address_set(0, 0);
         return RC_HOST_UNRESOLVED;
     }
